SnailPayTest checks logins almost entirely one at a time. The one test with two successful logins gives both the same account, so an adapter that kept sending the first account would still pass. We also don't check that a player can log in after a failure or a refused verification, that a cancelled account switch leaves the current player alone, or that the player is cleared before the new account is verified. Please cover these sequences, and check that a failed level never reads the account. The existing checks must stay as strict as they are.

The fixture sets the return values of snailGetLoginUin and snailGetSessionId once, in its constructor, to "snail-uin" and "snail-session". Unless a test changes them, every login in that test delivers the same account. That suits a single login, but it hides errors that only appear when one login follows another.

The clearest case is the test where a login arrives while a player is in the game. It logs in once, sets uId to 4242 and tid to "in-game", then reports Snail_loginFunction with level "0". It expects one reset, a uId other than 4242 and two snailVerifySession requests. Both requests carry uid "snail-uin" and session "snail-session", because nothing changes the account in between. If SnailPay stored the account at the first login and reused it, the second request would have the same body and every one of those checks would still hold. Yet this event stands for a change of account, so the body is what matters most.

I therefore want the extension to hand out a different account before the second event. With "second-uin" and "second-session" set at that point, the last verified body must be uid "second-uin", session "second-session" and type 10. An adapter that reuses the first account would send "snail-uin" and fail. The contract in the adapter's header supports this expectation, since a login answered 0 reads the account from the extension object and then has it verified.

The same test is also the right place to check the order of events. The header says the player is cleared before the new account is verified, but the present listener only counts resets. I make the bowOutSignal listener also record how many snailVerifySession requests the server has received at that moment. The expected value is 1, which is the request of the first login. The check has a limit: the server receives requests on its own threads, so a request sent just before the reset might not be counted yet. It can therefore miss a wrong order on occasion, but it cannot fail when the order is right.

The opposite outcome needs a test of its own. When a player is in the game and the reported level is "-12", the login callback should hear false and nothing else should happen to the player. I expect no reset, uId still 4242, tid still "in-game" and only the first login's read of the account. An adapter that cleared the player before looking at the level would throw someone out of the game for cancelling a dialog, and no present check would notice.

That test should not stop at the cancelled switch. I follow it with a level "0" event and expect one reset and a second verification. This shows that a cancelled switch does not block a later one. It also ends the test on a cleared player, as the existing in-game test does, instead of leaving tid set to "in-game" in a process-wide configuration.

For failed logins, the loop over levels checks only that the callback hears false. I add that the account has not been read at all, because the header ties that read to an answer of 0. Under the present checks, an adapter that asked for the uin on level "7" and then reported failure would pass. With the new check the count of snailGetLoginUin calls must be 0 after each level, including "0.5".

The end of that test is also a natural place for a retry. The last login there fails because the session id is empty, and no request reaches the server. I restore the usual account, log in again with level "0" and expect the verified body, scenes_area_view and a callback that hears nothing. This matters because the player is asked again after a failure, so the next attempt has to work on the same adapter.

A refused verification deserves the same follow-up. The refusal comes from setNextAnswer, which serves only the next request of that name, so a second login gets the server's normal answer. I expect two requests in total, a callback that has still heard only the one false, and scenes_area_view opened. I keep the same account for this retry, because its acceptance by the server already follows from the first test.

That choice affects the other cases as well. I am not certain the test server accepts an arbitrary uid, so this still has to be checked before anything depends on it. Where I use the second account, I compare the body and the request count, and I leave the opened scene out of the expectations. Both comparisons hold whatever the server replies.

There is a second way to change accounts, through doSdkReLogin followed by an ordinary login. It differs from the unasked event because snailLogin is called again, so I cover it separately. After a first login with the usual account, I call doSdkReLogin, set the second account and log in. The account must then have been read twice, and the second body must carry the second account.

To keep these cases readable, the fixture gets a few small helpers. accountIs sets both return values together, and the constructor uses it too, so a test cannot change the uin and forget the session id by accident. loginReported sends the event without a call and lets it settle. accountReads counts the snailGetLoginUin calls with std::count, which needs the algorithm header. bodyOf builds the expected verification body. The alternative is to repeat the two returns calls and the JSON object in each test, but then the difference between the accounts is harder to see.

The helpers belong in SnailPayTest and not in the shared ChannelAdapterTest, because they depend on this extension's function names and on this verification's fields. The comment above the fixture says a test changes one return value to make a login fail, which becomes too narrow, so I widen it. The opening comment should mention successive logins as well. No existing expectation is removed or relaxed, and the adapter itself does not change.

@@ -1,10 +1,12 @@
 // The Snail adapter against its extension object: the init (orientation after it) once, the
 // account read from the object on a login of level 0, failed and cancelled logins and a refused
 // verification told to the login callback, a login while a player is in the game, and the calls
-// of switch, logout and payment.
+// of switch, logout and payment. Logins that follow one another are covered too: a retry after a
+// failure or a refusal, and a second account after the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 // Drives the adapter through login, switch, logout and payment. Unlike an answer that carries the
 // account, the status event here holds only a level; the adapter then asks the extension for the
 // uin and the session id and has them verified. The fixture therefore sets both return values in
-// advance, and a test changes one to make a login fail.
+// advance, and a test changes them to make a login fail or to log in with another account.
 class SnailPayTest : public ChannelAdapterTest {
  protected:
   SnailPayTest() : ChannelAdapterTest(SnailPay::kCode, SnailPay::kExtensionId) {
-    extension->returns("snailGetLoginUin", "snail-uin");
-    extension->returns("snailGetSessionId", "snail-session");
+    accountIs("snail-uin", "snail-session");
+  }
+  // The account the extension hands out from now on.
+  void accountIs(const std::string& uin, const std::string& session) {
+    extension->returns("snailGetLoginUin", uin);
+    extension->returns("snailGetSessionId", session);
   }
   void loginAnswered(const std::string& level) {
     // The call and its answer have different names: snailLogin is called, and the result arrives
@@ -35,6 +41,21 @@
     extension->answer("snailLogin", "Snail_loginFunction", level);
     adapter()->doSdkLogin();
     settle();
+  }
+  // The login event without a snailLogin call, as it arrives when the account is changed in the
+  // channel's own pages.
+  void loginReported(const std::string& level) {
+    extension->report("Snail_loginFunction", level);
+    settle();
+  }
+  // How often the adapter has asked the extension for the uin.
+  int accountReads() const {
+    const std::vector<std::string> called = extension->functions();
+    return static_cast<int>(std::count(called.begin(), called.end(), "snailGetLoginUin"));
+  }
+  // The body of a verification of this account, without its key.
+  static json bodyOf(const std::string& uin, const std::string& session) {
+    return json{{"uid", uin}, {"session", session}, {"type", 10}};
   }
 };
 
@@ -68,6 +89,7 @@
     SCOPED_TRACE(level);
     heard.clear();
     loginAnswered(level);
+    EXPECT_EQ(accountReads(), 0) << "only level 0 reads the account";
     EXPECT_EQ(heard, std::vector<bool>{false});
   }
   heard.clear();
@@ -77,6 +99,13 @@
   loginAnswered("0");
   EXPECT_EQ(heard, std::vector<bool>{false}) << "a login without an account";
   EXPECT_EQ(server.requestCount("snailVerifySession"), 0u);
+  // None of these failures stands in the way of the next attempt.
+  heard.clear();
+  accountIs("snail-uin", "snail-session");
+  loginAnswered("0");
+  EXPECT_EQ(verified("snailVerifySession"), bodyOf("snail-uin", "snail-session"));
+  EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_area_view"});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SnailPayTest, ARefusedVerificationAsksThePlayerAgain) {
@@ -88,6 +117,11 @@
   EXPECT_EQ(server.requestCount("snailVerifySession"), 1u);
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_TRUE(scenes.names.empty());
+  // The refusal was for one request only, so the player's second attempt is verified and goes on.
+  loginAnswered("0");
+  EXPECT_EQ(server.requestCount("snailVerifySession"), 2u);
+  EXPECT_EQ(heard, std::vector<bool>{false}) << "no second false";
+  EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_area_view"});
 }
 
 TEST_F(SnailPayTest, ALoginWhileAPlayerIsInTheGameClearsThePlayerFirst) {
@@ -96,7 +130,11 @@
   GameConfig::getInstance().tid.clear();
   auto& model = AppModelList::getInstance().cdataModel();
   int resets = 0;
-  engine::Connection left = model.bowOutSignal.add([&] { ++resets; });
+  std::size_t verifiedAtReset = 0;
+  engine::Connection left = model.bowOutSignal.add([&] {
+    ++resets;
+    verifiedAtReset = server.requestCount("snailVerifySession");
+  });
   loginAnswered("0");
   EXPECT_EQ(resets, 0) << "nobody to clear at the first login";
 
@@ -104,11 +142,44 @@
   GameConfig::getInstance().tid = "in-game";
   // The event is sent without a snailLogin call, yet it takes the same path as an answered login.
   // The old player is cleared, and the second verification follows the one from the first login.
-  extension->report("Snail_loginFunction", "0");
-  settle();
+  accountIs("second-uin", "second-session");
+  loginReported("0");
   EXPECT_EQ(resets, 1) << "Snail switched the account in its own pages";
+  EXPECT_EQ(verifiedAtReset, 1u) << "the player is cleared before the new account is verified";
   EXPECT_NE(model.userObject->uId, 4242);
   EXPECT_EQ(server.requestCount("snailVerifySession"), 2u);
+  EXPECT_EQ(verified("snailVerifySession"), bodyOf("second-uin", "second-session"));
+}
+
+TEST_F(SnailPayTest, ACancelledSwitchLeavesThePlayerInTheGame) {
+  listen();
+  loginAnswered("0");
+  auto& model = AppModelList::getInstance().cdataModel();
+  int resets = 0;
+  engine::Connection left = model.bowOutSignal.add([&] { ++resets; });
+  model.userObject->uId = 4242;
+  GameConfig::getInstance().tid = "in-game";
+  loginReported("-12");
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_EQ(resets, 0) << "there is no new account to make room for";
+  EXPECT_EQ(model.userObject->uId, 4242);
+  EXPECT_EQ(GameConfig::getInstance().tid, "in-game");
+  EXPECT_EQ(accountReads(), 1) << "the first login's";
+  // A switch that succeeds afterwards still clears the player.
+  loginReported("0");
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(server.requestCount("snailVerifySession"), 2u);
+}
+
+TEST_F(SnailPayTest, ALoginAfterASwitchVerifiesTheNewAccount) {
+  loginAnswered("0");
+  EXPECT_EQ(verified("snailVerifySession"), bodyOf("snail-uin", "snail-session"));
+  adapter()->doSdkReLogin();
+  accountIs("second-uin", "second-session");
+  loginAnswered("0");
+  EXPECT_EQ(accountReads(), 2) << "each login reads the account anew";
+  EXPECT_EQ(server.requestCount("snailVerifySession"), 2u);
+  EXPECT_EQ(verified("snailVerifySession"), bodyOf("second-uin", "second-session"));
 }
 
 TEST_F(SnailPayTest, SwitchLogoutAndPaymentCallTheObjectInOrder) {
